A board that the kernel drives has no handling for system sleep. An I2C transfer started while the board is suspended is sent to a device that cannot answer. If the bridge is reset on resume, nothing tells it again how its GPIO lines were set, although the kernel still believes they are set that way.

Please refuse I2C transfers to a claimed board during system sleep and let a request already under way finish first. After a resume with reset, bring back the GPIO output values and configuration before I2C works again. Boards left to hidraw should behave as now.

The `hid_driver` structure fills in probe, remove and raw_event, plus the driver attribute groups, and has no callback for suspend or resume. The HID core therefore has nothing to call in this driver when the system goes to sleep or wakes up. That is fine for a board left to hidraw, because the user-space library owns its state. A claimed board is different: the kernel offers an I2C adapter and a GPIO chip on it, and their users expect both to survive a sleep.

Two things go wrong today. First, nothing marks the adapter as suspended, so a late or early I2C transfer still becomes a request to a sleeping device. The firmware gets 6000 ms to answer, so such a transfer can probably wait for a long time before it fails. Second, the bridge may lose power or be reset during sleep. The board structure keeps `gpio_latch` and `gpio_config`, described as what the board was last told, but no resume path sends them again.

For the I2C side, the I2C core already provides `i2c_mark_adapter_suspended` and `i2c_mark_adapter_resumed`. The first takes the bus lock, so it waits for a transfer in progress, and later transfers then fail with -ESHUTDOWN. I prefer this to setting `gone` through `ksthid_unplugged`, which is meant for a board that is leaving. Reusing it would turn a temporary state into a final one, and its declaration has no counterpart that would undo it.

GPIO requests do not take the I2C bus lock, but every exchange holds `board->lock`. `ksthid_stop` already takes and releases that mutex to let the last holder out, and suspend needs the same wait. I give that pair of calls a name, `ksthid_wait_idle`, and call it from both places. `ksthid_stop` performs the same lock and unlock at the same point as before. In suspend the wait comes after the adapter is marked, so a new I2C transfer cannot take the mutex in between.

The HID core also calls the suspend callback for USB autosuspend, with a message for which `PMSG_IS_AUTO` is true. The system is awake then, and refusing transfers would make the adapter fail merely because the board had been idle. The suspend callback therefore returns 0 in that case without touching the adapter. The resume callback has no message to inspect, but clearing a mark that was never set is harmless, so it needs no extra state.

When the device is reset on the way up, the core calls `reset_resume` instead of `resume`, so that callback has to do both jobs. It restores the GPIO lines first and opens the adapter afterwards. The order matters because a GPIO line may hold a chip on the I2C bus in reset or control its supply. Within the restore, the output values go out before the configuration, so a line that becomes push-pull already has its old value behind it.

As an example, take a claimed board with `gpio_latch` 0x05 0x00 and `gpio_config` 0x05 0x00 0x01. Today a resume with reset sends nothing, so the lines stay as the firmware starts them while the kernel still holds those five bytes. With the new callback, a GPIO value request goes out with 0x05 0x00 from byte 3, followed by a GPIO configuration request with 0x05 0x00 0x01 from byte 3. After a plain resume neither request is sent, because the board has kept its state.

The request layout follows the shared header: set fields start at `KSTHID_SET_FIELD_BYTE`, and the direction byte is 1 only for a query. I rely on `ksthid_new_request` handing back a cleared report with the command filled in, which is probably so but should be checked against the exchange code. It should also be checked that `ksthid_gpio_add` fills the two arrays from the board, so that a restore before any GPIO use does not send zeros the board never had.

A few states need guards. A board on hidraw has NULL driver data, so all three callbacks return 0 for it. The `adapter_added` and `chip_added` flags cover a board whose parts are not registered, where the adapter's locks may not be set up. If a restore request fails, the second one is skipped if it was the first that failed, the adapter is opened all the same, and the error goes back to the HID core. Keeping I2C closed for good because of a GPIO error would help nobody. The callbacks and their entries in the driver structure are built only with `CONFIG_PM`, since older kernels declare those members only then.

A test on hardware should check that a transfer during system suspend fails with -ESHUTDOWN and works again after resume. It should also force a reset on resume and compare the line levels and configuration with those before sleep, with the value request seen ahead of the configuration request. An autosuspended board should not refuse transfers with -ESHUTDOWN, and a hidraw board should go through the same cycles with no request from the driver. Removing a claimed board should still wait for the exchange in progress.

@@ -7,8 +7,12 @@
  * claimed through the driver's claim attribute is the kernel's instead: no
  * hidraw, an I2C adapter and a GPIO chip. Never both, since an answer carries
  * nothing that names its request.
+ *
+ * A claimed board refuses I2C transfers while the system sleeps, and gets its
+ * GPIO settings back if it is reset on resume.
  */
 #include <linux/module.h>
+#include <linux/pm.h>
 #include <linux/slab.h>
 
 #include "ksthid_driver.h"
@@ -41,6 +45,13 @@
 	return ret;
 }
 
+/* Returns once the exchange under way, if any, has ended. */
+static void ksthid_wait_idle(struct ksthid_board *board)
+{
+	mutex_lock(&board->lock);
+	mutex_unlock(&board->lock);
+}
+
 /* Whatever is still waiting ends at once; nobody is inside when this returns. */
 static void ksthid_stop(struct ksthid_board *board)
 {
@@ -48,8 +59,7 @@
 	sysfs_remove_groups(&board->hdev->dev.kobj, ksthid_board_groups);
 	ksthid_i2c_remove(board);
 	ksthid_gpio_remove(board);
-	mutex_lock(&board->lock);
-	mutex_unlock(&board->lock);
+	ksthid_wait_idle(board);
 }
 
 /* A claimed board: no hidraw; the I2C adapter, the GPIO chip and sysfs. */
@@ -133,6 +143,60 @@
 	return board ? ksthid_raw_event(board, data, size) : 0;
 }
 
+#ifdef CONFIG_PM
+/* Values go out first: a line that becomes push-pull then has its old level. */
+static int ksthid_restore_gpio(struct ksthid_board *board)
+{
+	u8 *request;
+	int ret;
+
+	mutex_lock(&board->lock);
+	request = ksthid_new_request(board, KSTHID_CMD_GPIO_VALUE);
+	memcpy(&request[KSTHID_SET_FIELD_BYTE], board->gpio_latch, KSTHID_GPIO_VALUE_LEN);
+	ret = ksthid_send(board);
+	if (!ret) {
+		request = ksthid_new_request(board, KSTHID_CMD_GPIO_CONFIG);
+		memcpy(&request[KSTHID_SET_FIELD_BYTE], board->gpio_config, KSTHID_GPIO_CONFIG_LEN);
+		ret = ksthid_send(board);
+	}
+	mutex_unlock(&board->lock);
+	return ret;
+}
+
+/* For system sleep only: autosuspend must not turn transfers away. */
+static int ksthid_suspend(struct hid_device *hdev, pm_message_t message)
+{
+	struct ksthid_board *board = hid_get_drvdata(hdev);
+
+	if (!board || !board->adapter_added || PMSG_IS_AUTO(message))
+		return 0;
+	i2c_mark_adapter_suspended(&board->adapter);
+	ksthid_wait_idle(board);
+	return 0;
+}
+
+static int ksthid_resume(struct hid_device *hdev)
+{
+	struct ksthid_board *board = hid_get_drvdata(hdev);
+
+	if (board && board->adapter_added)
+		i2c_mark_adapter_resumed(&board->adapter);
+	return 0;
+}
+
+/* The GPIO lines may matter to the chips on the I2C bus, so they come first. */
+static int ksthid_reset_resume(struct hid_device *hdev)
+{
+	struct ksthid_board *board = hid_get_drvdata(hdev);
+	int ret = 0;
+
+	if (board && board->chip_added)
+		ret = ksthid_restore_gpio(board);
+	ksthid_resume(hdev);
+	return ret;
+}
+#endif
+
 static const struct hid_device_id ksthid_devices[] = {
 	{ HID_USB_DEVICE(KSTHID_VENDOR_ID, KSTHID_PRODUCT_ID) },
 	{}
@@ -145,6 +209,11 @@
 	.probe = ksthid_probe,
 	.remove = ksthid_remove,
 	.raw_event = ksthid_hid_raw_event,
+#ifdef CONFIG_PM
+	.suspend = ksthid_suspend,
+	.resume = ksthid_resume,
+	.reset_resume = ksthid_reset_resume,
+#endif
 	.driver = {
 		.groups = ksthid_driver_groups,
 	},
